The installation tests check what a set-up writes, but hardly what it takes back. Nothing tests that noted files return with their bytes and permissions, or that files a set-up added disappear together with the folders made for them. Nor is it tested that a cancelled registration of the palette file type restores the earlier program and default application, or that unregistering spares an entry belonging to another folder. A fault there would damage a user's desktop unnoticed. Please cover these cases, keeping the tests away from the real user's desktop folders. Program behaviour stays as it is.

The header comment of these tests lists unpacking resources, finding and deleting files, and writing registry entries, desktop links and file types. Those are mostly the forward steps of an installation. The way back from an installation that does not finish is a separate promise, and that comment does not mention it.

The program does make that promise. CNotedFiles remembers small files before they are changed and puts them back. CAssociationRecord does the same for the MIME package, the desktop entry and the default application. UnregisterFileAssociation is the uninstaller's counterpart to registering. These run when something has already gone wrong or when the user is leaving, so a fault in them is easily missed and leaves damage on the user's desktop.

I want the tests to use the public calls and look at the file system afterwards, as the tree removal test does with fs::exists. Inspecting the notes themselves is not possible beyond Empty, because the stored states are private. That is no loss: what matters is the content of the disk after PutBack, not how the notes are kept.

The first case concerns files that existed before. One file holds "before" with mode 0600 and is noted. It is then overwritten with "during", noted a second time, overwritten with "after" and given mode 0644. The first note of a path counts, so PutBack has to yield "before" and 0600. If a second note replaced the first one, the result would be "during", and the check would say so.

With the present tests, an implementation that returned "during" for that sequence would go unnoticed, because no test calls PutBack. The same is true of one that restored the bytes but left the mode at 0644. A private file would then become readable to others after a cancelled set-up, which is why I compare the mode as well as the text.

In the same case I note a second file and delete it before PutBack. Its content is the three bytes 'a', NUL, 'b', because the files are promised back byte for byte and a zero byte is where a text-based copy would stop. I build the expected value with an explicit length of 3. A plain literal converted to std::string would end at the zero and make the check weaker than it looks.

The second case concerns files that did not exist. A path under new/sub is noted while both folders are missing, and then the file is written. The Write helper creates the parent folders, so it reproduces what a set-up does. After PutBack the file and the whole new folder must be gone. A second path under shared gets a neighbour named foreign that is never noted. Its folder is no longer empty, so foreign must survive while the noted file goes.

PutBack also takes a callback that runs after the files are restored and before the folders are removed. The order is important, since a database refresh probably belongs exactly there. Inside the callback I therefore check that the added file is already gone and that new/sub is still there. A flag proves that the callback ran, because otherwise those two checks could be skipped silently.

The file type cases need the user's data and configuration folders steered into the test directory. Today FileTypesCarryRussianNames does this with two ScopedEnv locals. Three more tests need the same pair, and a test that forgot one would write to the real user's folders. I move the pair into a fixture method, UseOwnDesktopFolders, with the guards held in std::optional members. The existing test calls it before RegisterFileAssociation, so it still registers with the same two values.

Those members are declared after m_hooks, so they are destroyed before it. The environment is therefore back to its earlier state when the settings hooks end, as it is today with locals that end with the test body. They do outlive TearDown, which removes m_root, but restoring a variable does not touch the folder. Setting the variables in SetUp for everyone would be shorter, but it would change the surroundings of tests that do not need it.

For a cancelled registration over an earlier one, I register the palette type for first, and then write a default list that names other.desktop, as if the user had chosen another application. Registering for second with a record must switch the entry to /second/Tintarium and the default to tintarium.desktop. After PutBack the entry must name /first/Tintarium again and the default must be other.desktop. Choosing a different application matters: if the earlier default were also tintarium.desktop, a record that ignored defaults would pass.

A cancelled first registration is the opposite start: nothing is there beforehand. After registering, the MIME package and the program's entry exist, so the helper FileTypeFilesLeft answers 2. After PutBack it must answer 0, and no default may be left for the type. I leave mimeapps.list out of that count and ask GetDefaultApplication instead, because a list without a line for the type is harmless and its mere existence is not what this test is about.

Unregistering needs two calls. With the folder other, the entry that opens /inst/Tintarium and its default must stay, since it belongs to a different installation. With the folder inst, both files and the default must go. I start that test with a list naming editor.desktop for text/plain and check it at the end, because removing our line must not cost the user a line that is not ours.

The expectations follow the documented contracts of these calls, and I have not checked each against its implementation. The point I would look at first is the permission bits in PutBack, because restoring a mode is easier to overlook than restoring bytes. The header comment should also mention putting changes back, and std::optional now deserves its own include, since the fixture holds members of that type. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests what installing and removing the program does to a system: unpacking resources, finding
- * and deleting files, writing registry entries, desktop links and file types. The fixture gives
+ * and deleting files, writing registry entries, desktop links and file types, and putting back
+ * what an unfinished set-up has changed. The fixture gives
  * each test a fresh directory and its own settings store, so the entries written do not carry over
  * between tests. Failures are provoked with missing parent folders and with /proc, where even root
  * cannot create files.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,8 +44,26 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // Steers the user's data and configuration folders into the test directory for the rest of the
+    // test. Has to come before anything that registers a file type.
+    void UseOwnDesktopFolders() {
+        m_data.emplace("XDG_DATA_HOME", (m_root + "/data").c_str());
+        m_config.emplace("XDG_CONFIG_HOME", (m_root + "/config").c_str());
+    }
+    std::string PaletteEntry() const { return m_root + "/data/applications/tintarium.desktop"; }
+    // How many of the files a registration writes exist. The list of default applications is left
+    // out: it may hold lines of other programs, so the tests ask it for the type instead.
+    static int FileTypeFilesLeft() {
+        const std::vector<CString> files = AssociationFiles("Tintarium");
+        return static_cast<int>(std::count_if(files.begin(), files.end(), [](const CString& file) {
+            return fs::path(file).filename() != "mimeapps.list" && fs::exists(file);
+        }));
+    }
     std::string m_root;
     platform::HookSet m_hooks;
+    // Declared after the hooks, so that the environment is restored before the hooks end.
+    std::optional<platform::testing::ScopedEnv> m_data;
+    std::optional<platform::testing::ScopedEnv> m_config;
 };
 
 struct OnePayload : IRcDataSource {
@@ -100,6 +120,51 @@
     EXPECT_TRUE(DeleteFolderTree(m_root + "/tree"));
 }
 
+TEST_F(InstallServices, NotedFilesComeBackAsTheyWere) {
+    const std::string changed = m_root + "/changed", deleted = m_root + "/deleted";
+    // The zero byte would end a copy made as text.
+    const std::string bytes("a\0b", 3);
+    Write(changed, "before");
+    fs::permissions(changed, fs::perms(0600));
+    Write(deleted, bytes);
+    CNotedFiles notes;
+    notes.Note(changed);
+    notes.Note(deleted);
+    EXPECT_FALSE(notes.Empty());
+    // The second note of a path must not replace the first.
+    Write(changed, "during");
+    notes.Note(changed);
+    Write(changed, "after");
+    fs::permissions(changed, fs::perms(0644));
+    fs::remove(deleted);
+    notes.PutBack();
+    EXPECT_EQ(platform::testing::ReadAll(changed), "before");
+    EXPECT_EQ(platform::testing::ModeOf(changed), 0600u);
+    EXPECT_EQ(platform::testing::ReadAll(deleted), bytes);
+    EXPECT_TRUE(notes.Empty());
+}
+
+TEST_F(InstallServices, AddedFilesGoWithTheFoldersMadeForThem) {
+    const std::string alone = m_root + "/new/sub/added", shared = m_root + "/shared/added";
+    CNotedFiles notes;
+    notes.Note(alone);
+    notes.Note(shared);
+    Write(alone, "x");
+    Write(shared, "x");
+    Write(m_root + "/shared/foreign", "x");
+    bool called = false;
+    notes.PutBack([&] {
+        called = true;
+        EXPECT_FALSE(fs::exists(alone));
+        EXPECT_TRUE(fs::exists(m_root + "/new/sub"));
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(fs::exists(m_root + "/new"));
+    // A folder that has come to hold something else stays with it.
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(m_root + "/shared/foreign"));
+}
+
 TEST_F(InstallServices, WritableFolders) {
     EXPECT_TRUE(IsFolderWritable(m_root));
     // Whatever the check does to find out, it must leave nothing in the folder.
@@ -178,10 +243,7 @@
 // A Russian desktop names our file types in Russian: the MIME database the registration builds holds the Russian
 // comment beside the English one.
 TEST_F(InstallServices, FileTypesCarryRussianNames) {
-    // Both variables must be set before registering, since they steer the user's data and
-    // configuration folders into the test directory.
-    const platform::testing::ScopedEnv data("XDG_DATA_HOME", (m_root + "/data").c_str());
-    const platform::testing::ScopedEnv config("XDG_CONFIG_HOME", (m_root + "/config").c_str());
+    UseOwnDesktopFolders();
     ASSERT_TRUE(RegisterFileAssociation(".bpl", platform::Utf8ToCp1251(m_root + "/inst"), "Tintarium"));
     // One call for ".bpl" is expected to describe both types, the palette and the design.
     for (const auto& [type, russian] : {std::pair<std::string, std::string>{"x-tintarium-palette", "Палитра Tintarium"},
@@ -192,4 +254,44 @@
     }
 }
 
+const std::string PaletteType = "application/x-tintarium-palette";
+
+TEST_F(InstallServices, CancelledRegistrationRestoresTheEarlierOne) {
+    UseOwnDesktopFolders();
+    ASSERT_TRUE(RegisterFileAssociation(".bpl", m_root + "/first", "Tintarium"));
+    // The user has since chosen another application, so the earlier default differs from ours.
+    Write(m_root + "/config/mimeapps.list", "[Default Applications]\n" + PaletteType + "=other.desktop\n");
+    CAssociationRecord record;
+    ASSERT_TRUE(RegisterFileAssociation(".bpl", m_root + "/second", "Tintarium", &record));
+    EXPECT_TRUE(FileContainsText(PaletteEntry(), "/second/Tintarium"));
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(PaletteType), "tintarium.desktop");
+    record.PutBack();
+    EXPECT_TRUE(FileContainsText(PaletteEntry(), "/first/Tintarium"));
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(PaletteType), "other.desktop");
+    EXPECT_TRUE(record.Empty());
+}
+
+TEST_F(InstallServices, CancelledFirstRegistrationLeavesNoFileType) {
+    UseOwnDesktopFolders();
+    CAssociationRecord record;
+    ASSERT_TRUE(RegisterFileAssociation(".bpl", m_root + "/inst", "Tintarium", &record));
+    EXPECT_EQ(FileTypeFilesLeft(), 2); // the MIME package and the program's entry
+    record.PutBack();
+    EXPECT_EQ(FileTypeFilesLeft(), 0);
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(PaletteType), "");
+}
+
+TEST_F(InstallServices, UnregisteringSparesAnotherFoldersEntry) {
+    UseOwnDesktopFolders();
+    Write(m_root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    ASSERT_TRUE(RegisterFileAssociation(".bpl", m_root + "/inst", "Tintarium"));
+    UnregisterFileAssociation(".bpl", m_root + "/other", "Tintarium");
+    EXPECT_TRUE(FileContainsText(PaletteEntry(), "/inst/Tintarium"));
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(PaletteType), "tintarium.desktop");
+    UnregisterFileAssociation(".bpl", m_root + "/inst", "Tintarium");
+    EXPECT_EQ(FileTypeFilesLeft(), 0);
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication(PaletteType), "");
+    EXPECT_EQ(platform::Desktop::GetDefaultApplication("text/plain"), "editor.desktop");
+}
+
 } // namespace
